The file tests cover replacing writes and the merging of settings, but they leave out other behaviour that CheckedFile.h and SettingsStore.h promise. Copying a file, writing with the rename alone, removing a setting and saving pending settings when a store is destroyed have no cases, so a regression there would go unnoticed. Please cover these on real files: content, permission bits, links, leftovers, refused paths and failures that must keep the old file. For settings, cover removal across two stores, the order of changes, and the file's mode. The existing checks must stay in force.

The two headers promise more than these tests exercise. CheckedFile.h declares CopyLocalFileReplacing and a second durability, EFileDurability::Renamed. SettingsStore.h declares Remove and says that the destructor merges and writes just as Sync does. Each of these is a separate path a caller can take, and each can break while the ordinary write and the two-store merge still pass.

The write with Renamed matters because the enum documents it for files that are made again at every turn. What it gives up is only being on the disk before the rename. Mode, link handling and cleanup should therefore match the synced write. A shortcut taken for speed, such as renaming over a link instead of over the file it names, is the kind of mistake that could slip into that path alone.

I give that durability a test of its own and do not turn the existing write test into rows. One of the writes there relies on both default arguments, and I want that call to stay as it is. In the new test the file is first created with 0640, then changed to 0604, then replaced with 0640 passed again. The contract says that newFileMode applies to a new file, so the result must be 0604. If the replacement applied its argument, the comparison would find 0640 and fail.

The failed write is different, because its whole body is the same for both durabilities. At present it writes 10000 bytes under a soft limit of 4096 and leaves the durability at its default, which is Synced. I make it run once per durability through a bool column. The first row passes Synced and 0644 explicitly, which are exactly the defaults, so it tests what the test covers today. The second row passes Renamed. Both must give EFBIG and leave the original text in uninstall.dat.

A bool column is plainer than a column of the enum type, because some Qt versions need a metatype declaration before QFETCH accepts a custom type. The durability is worked out before the limit is lowered, so nothing new happens while the limit is in force.

For copying, the first question is what content shows that the bytes went through unchanged. I use five bytes, an "a", a zero byte, a "b" and a CR LF pair, built with an explicit length. A copy that treated the content as a C string would give one byte, and one that translated line ends would give four. The correct result is the same five bytes.

The source has mode 0750, which differs from the default 0644 for a new file, so a target with 0750 must have taken it from the source. The header does not say clearly enough what happens when an existing target has a different mode from the source. "The same way" suggests keeping the target's mode, while "with from's permission bits" suggests the opposite. I do not want a test to settle that by accident. The second copy therefore runs with both files at 0750, where either reading gives the same answer.

The same test copies onto a link to the target. The link must stay a link and the file it names must get the new content, as the header says for writes. A separate case copies from a missing source onto a file that holds "old". I check that the copy fails, that it has a text for messages and that "old" survives. I do not pin the errno there, because the header describes the number only in general terms for a copy.

Paths that are not regular files already have a table with four kinds: FIFO, link to a device, folder and dangling link. Copying belongs in that table, because the rule applies at both ends. With the kind as the target, the copy must give ENXIO, the value the header assigns to such a path, and lstat must still find something that is not a regular file. With the kind as the source, the copy must fail and make no new file. The final listing ignores only "source" and "target", so a stray "copy" or a file made through the dangling link would show up.

I put these checks after the existing ones in that test. The present listing ignores only "target", and creating the source file earlier would force me to widen it. Afterwards the older checks still see the folder exactly as they do now.

For settings, the interesting removal involves two stores. The first writes LeadTenths as 3, the second reads 3, then the first removes it and syncs. When the second later syncs a Volume of 40, it must merge only its own change. Afterwards a reader asking for LeadTenths with the fallback 7 must get 7, and Volume must be 40. If the second store wrote back everything it had read, the reader would get 3 instead. I also look for the name in the raw bytes of the file, which avoids relying on any state QSettings keeps in memory for a path it has opened before.

Order needs its own case, since the store is documented as keeping its changes in order. Setting 1, removing, then setting 2 must end at 2, while setting 40 and then removing must end at the fallback. A store that applied all removals last would lose the 2, and one that applied all removals first would bring back the 40.

The last settings case never calls Sync. A store in an inner scope sets LeadTenths to 3 and goes out of scope, and a new reader must find 3. Then the file gets mode 0600 and a second short-lived store sets 4. The reader must find 4 and the mode must still be 0600, because the settings go through the checked writer, which keeps the mode of a file it replaces. That is worth pinning down, since a user may have made a settings file private on purpose. I make no claim about the mode of a newly created settings file, because the header does not state it.

The opening comment speaks of checked reads and writes only, so it has to mention copies as well. No new include is needed. The new cases use the existing helpers Put, Bytes, ModeOf and Others, and the types come from the two platform headers. The program itself does not change. If one of the new checks fails, the first thing to compare is the implementation against the header comment the check rests on.

@@ -1,9 +1,9 @@
 /*
- * Tries the checked reads and writes on real files, and the settings store against QSettings. Each
- * file test gets a new temporary folder, and the settings tests get a config folder of their own,
- * emptied before each one. The helpers read back content, mode and leftover names, so a case can
- * show what was written and also that nothing else stayed behind. main runs both classes and joins
- * their results.
+ * Tries the checked reads, writes and copies on real files, and the settings store against
+ * QSettings. Each file test gets a new temporary folder, and the settings tests get a config folder
+ * of their own, emptied before each one. The helpers read back content, mode and leftover names, so
+ * a case can show what was written and also that nothing else stayed behind. main runs both classes
+ * and joins their results.
  */
 #include "platform/CheckedFile.h"
 #include "platform/SettingsStore.h"
@@ -78,6 +78,26 @@
         QCOMPARE(Bytes(path), QByteArray("two"));
         QCOMPARE(ModeOf(path), mode_t(0604));
         QCOMPARE(Others(m_folder->path(), {"pl.dat"}), QStringList());
+    }
+
+    // Renamed gives up only the wait for the disk: mode, links and leftovers are as with Synced.
+    void replacesTheSameWayWithTheRenameAlone() {
+        const QString path = At("now.html");
+        const QByteArray bytes = QFile::encodeName(path);
+        QVERIFY(WriteFileReplacing(bytes, "one", 0640, EFileDurability::Renamed).Ok());
+        QCOMPARE(Bytes(path), QByteArray("one"));
+        QCOMPARE(ModeOf(path), mode_t(0640));
+        // The mode passed is for a new file only, so the 0604 set here has to outlast it.
+        QVERIFY(::chmod(bytes.constData(), 0604) == 0);
+        QVERIFY(WriteFileReplacing(bytes, "two", 0640, EFileDurability::Renamed).Ok());
+        QCOMPARE(Bytes(path), QByteArray("two"));
+        QCOMPARE(ModeOf(path), mode_t(0604));
+        QVERIFY(QFile::link(path, At("link.html")));
+        const QByteArray link = QFile::encodeName(At("link.html"));
+        QVERIFY(WriteFileReplacing(link, "three", 0640, EFileDurability::Renamed).Ok());
+        QVERIFY(QFileInfo(At("link.html")).isSymLink());
+        QCOMPARE(Bytes(path), QByteArray("three"));
+        QCOMPARE(Others(m_folder->path(), {"now.html", "link.html"}), QStringList());
     }
 
     void replacesTheFileALinkNames() {
@@ -125,11 +145,28 @@
         int error = 0;
         QVERIFY(!ReadRegularFile(bytes, 1024, &error)); // never waits on the FIFO
         QVERIFY(error != 0);
+        // A copy keeps to the same rule at both ends. Onto the target it fails as the write does.
+        Put(At("source"), "x");
+        const QByteArray source = QFile::encodeName(At("source"));
+        QCOMPARE(CopyLocalFileReplacing(source, bytes).error, ENXIO);
+        QVERIFY(::lstat(bytes.constData(), &st) == 0);
+        QVERIFY(!S_ISREG(st.st_mode));
+        // From the target it fails too, and the listing shows that no "copy" was made.
+        QVERIFY(!CopyLocalFileReplacing(bytes, QFile::encodeName(At("copy"))).Ok());
+        QCOMPARE(Others(m_folder->path(), {"source", "target"}), QStringList());
     }
 
     // A write that fails part-way (here the file-size limit, as a full disk would) is reported,
     // and the old content stays whole under its name.
+    void reportsAFailedWriteAndKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("renamed only") << false;
+    }
     void reportsAFailedWriteAndKeepsTheOldFile() {
+        QFETCH(bool, synced);
+        const EFileDurability durability =
+            synced ? EFileDurability::Synced : EFileDurability::Renamed;
         const QString path = At("uninstall.dat");
         Put(path, "<dir>/x</dir>\r\n");
         struct rlimit old {};
@@ -141,13 +178,45 @@
         small.rlim_cur = 4096;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const CFileWriteResult result =
-            WriteFileReplacing(QFile::encodeName(path), QByteArray(10000, 'x'));
+            WriteFileReplacing(QFile::encodeName(path), QByteArray(10000, 'x'), 0644, durability);
         // Put back before any check: a failing one returns from the test and would leave the limit
         // on everything that runs later.
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
         QCOMPARE(result.error, EFBIG);
         QCOMPARE(Bytes(path), QByteArray("<dir>/x</dir>\r\n"));
         QCOMPARE(Others(m_folder->path(), {"uninstall.dat"}), QStringList());
+    }
+
+    void copiesContentAndPermissionBits() {
+        const QByteArray from = QFile::encodeName(At("from.dat"));
+        const QByteArray to = QFile::encodeName(At("to.dat"));
+        // The zero byte and the CR LF show that the content is copied as bytes, not as text.
+        const QByteArray content("a\0b\r\n", 5);
+        Put(At("from.dat"), content);
+        // A new file gets 0644 by default, so 0750 on the copy has to come from the source.
+        QVERIFY(::chmod(from.constData(), 0750) == 0);
+        QVERIFY(CopyLocalFileReplacing(from, to).Ok());
+        QCOMPARE(Bytes(At("to.dat")), content);
+        QCOMPARE(ModeOf(At("to.dat")), mode_t(0750));
+        // Again over the existing copy, this time through a link to it.
+        Put(At("from.dat"), "new");
+        QVERIFY(QFile::link(At("to.dat"), At("link.dat")));
+        QVERIFY(CopyLocalFileReplacing(from, QFile::encodeName(At("link.dat"))).Ok());
+        QVERIFY(QFileInfo(At("link.dat")).isSymLink());
+        QCOMPARE(Bytes(At("to.dat")), QByteArray("new"));
+        QCOMPARE(ModeOf(At("to.dat")), mode_t(0750));
+        QCOMPARE(Bytes(At("from.dat")), QByteArray("new"));
+        QCOMPARE(Others(m_folder->path(), {"from.dat", "to.dat", "link.dat"}), QStringList());
+    }
+
+    void keepsTheOldFileWhenTheCopySourceIsMissing() {
+        Put(At("to.dat"), "old");
+        const CFileWriteResult result = CopyLocalFileReplacing(
+            QFile::encodeName(At("missing")), QFile::encodeName(At("to.dat")));
+        QVERIFY(!result.Ok());
+        QVERIFY(!result.Text().isEmpty());
+        QCOMPARE(Bytes(At("to.dat")), QByteArray("old"));
+        QCOMPARE(Others(m_folder->path(), {"to.dat"}), QStringList());
     }
 
     void readsRegularFilesUpToALimit() {
@@ -206,6 +275,54 @@
         QCOMPARE(qt.value("Lyrics/LeadTenths").toInt(), 3);
     }
 
+    // A store that read a value before another one removed it does not bring it back.
+    void removesAValueForGood() {
+        CSettingsStore first(m_key, m_app);
+        first.SetValue("Lyrics", "LeadTenths", 3);
+        QVERIFY(first.Sync());
+        CSettingsStore second(m_key, m_app);
+        QCOMPARE(second.Value("Lyrics", "LeadTenths", 7).toInt(), 3);
+        first.Remove("Lyrics", "LeadTenths");
+        QCOMPARE(first.Value("Lyrics", "LeadTenths", 7).toInt(), 7);
+        QVERIFY(first.Sync());
+        second.SetValue("Settings", "Volume", 40);
+        QVERIFY(second.Sync());
+        const CSettingsStore reader(m_key, m_app);
+        QCOMPARE(reader.Value("Lyrics", "LeadTenths", 7).toInt(), 7);
+        QCOMPARE(reader.Value("Settings", "Volume").toInt(), 40);
+        QVERIFY(!Bytes(reader.FilePath()).contains("LeadTenths"));
+    }
+
+    void appliesChangesInTheirOrder() {
+        CSettingsStore store(m_key, m_app);
+        store.SetValue("Lyrics", "LeadTenths", 1);
+        store.Remove("Lyrics", "LeadTenths");
+        store.SetValue("Lyrics", "LeadTenths", 2);
+        store.SetValue("Settings", "Volume", 40);
+        store.Remove("Settings", "Volume");
+        QVERIFY(store.Sync());
+        const CSettingsStore reader(m_key, m_app);
+        QCOMPARE(reader.Value("Lyrics", "LeadTenths", 7).toInt(), 2);
+        QCOMPARE(reader.Value("Settings", "Volume", 7).toInt(), 7);
+    }
+
+    // No Sync here: each store writes its change as it goes out of scope.
+    void writesOnDestructionKeepingTheMode() {
+        const QString path = CSettingsStore(m_key, m_app).FilePath();
+        {
+            CSettingsStore store(m_key, m_app);
+            store.SetValue("Lyrics", "LeadTenths", 3);
+        }
+        QCOMPARE(CSettingsStore(m_key, m_app).Value("Lyrics", "LeadTenths").toInt(), 3);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        {
+            CSettingsStore store(m_key, m_app);
+            store.SetValue("Lyrics", "LeadTenths", 4);
+        }
+        QCOMPARE(CSettingsStore(m_key, m_app).Value("Lyrics", "LeadTenths").toInt(), 4);
+        QCOMPARE(ModeOf(path), mode_t(0600));
+    }
+
     // A FIFO in the settings file's place neither hangs the program nor is replaced.
     void neverWaitsOnOrReplacesAFifo() {
         const QString path = CSettingsStore(m_key, m_app).FilePath();
